Converting a vehicle's trip log needs a good deal of extra disk space, because the trip files are first copied and then replaced by larger ones. Today nothing looks at the free space beforehand. On a nearly full disk the conversion starts, fails with a general message and leaves its backup folder behind, and that folder then blocks the next attempt until the user removes it by hand.

When the disk reports too little room, the vehicle should be refused before anything in its folder changes, with a message that gives the space needed and the space available.

`convertVehicle` creates the backup folder right after it has established that none exists yet. From that moment a failed run has a lasting effect: the test just before it shows `TripBackupFolderExistsMessage` and returns `BackupFolderExists` whenever the folder is there. A run that stops for lack of space therefore costs the user more than a failed attempt, since the next one is refused until the folder is renamed or removed.

Lack of space is also a likely cause of failure here. The conversion copies every trip file and then replaces each file by its converted records, and a record grows from 536 to 856 bytes. What the user sees in that case is `VehicleTripLogFailedMessage`, which names the vehicle but not the disk. The remedy is simple, but nothing tells the user what it is.

Take a vehicle with two trip files of 31 records each, so 16,616 bytes per file, on a disk with 40,000 bytes available, and leave block sizes aside. Under the present lines the backup folder is made and both copies fit, which leaves 6,768 bytes. The first converted file needs 26,536 bytes, so its replacement fails. The vehicle ends with the general failure message, and the backup folder stays in its way.

The space needed follows from the same sizes. The copies take the sum of the old sizes, and the growth of the originals takes the difference between new and old, so together they come to the sum of the converted sizes. While one file is being replaced, its old bytes still stand next to the new ones, so I add the largest old file once. For the two files this gives 53,072 plus 16,616, or 69,688 bytes. Files also end in partly filled disk blocks, so I reserve 8,192 bytes per file, which brings the total to 86,072.

With the new lines the same vehicle is refused, because 40,000 is less than 86,072. The message says 1 MB is needed and 0 MB is available, and no backup folder has been made. A vehicle with just one of those files needs 51,344 bytes by this estimate, so with 60,000 bytes available it goes on as it does now. I round the needed space up and the available space down, so the message can never show two equal figures for a refusal.

The alternative is to let the run fail and then delete the backup folder. I do not want that, because the folder may by then hold the only unconverted copies of files that have been replaced, and telling the safe case from the unsafe one takes extra state. A test before the folder exists deletes nothing. It does not cover every failure, since another program can fill the disk meanwhile, and such a run still ends in the ordinary failure path.

The estimate works from file sizes and does not read the files. A length that is not a whole number of old records counts at its own size, because such a file is only copied. A file that is already converted, but whose length also divides by 536, is counted too high, and I accept that rare overestimate rather than read all files an extra time. A file whose size cannot be read is left out of the sum, so that the copy pass deals with it as before.

The free space itself may be unknown. `fs::space` can fail, and some file systems, probably network or user-space ones, report a capacity of zero. Neither says that the disk is full, so in both cases the conversion simply goes on. I use the `available` figure rather than `free`, because part of the free space can be reserved for privileged processes.

The order of the tests matters. An existing backup folder is still reported first. The `is_directory` test of the vehicle folder now has to come before the estimate, because listing a missing folder would throw; a missing folder still returns `Failed`. The refusal gets its own outcome, `NotEnoughSpace`, and `ConvertVehicleTripLog` returns false for it without the general failure report, just as it does for `BackupFolderExists`. A false result already means that the vehicle is not opened, so callers need no change. A warning goes to the log, because this path skips the log line of `reportConversionFailure`.

On a disk with ample room the outcomes stay as they are, and the existing conversion cases should confirm that. The refusal is harder to test, because a fault injected into a file write does not alter what `fs::space` reports. It needs a small file system of its own, on which the check should find false as the result, the trip files byte for byte unchanged, no backup folder, and a normal conversion once space has been freed.

@@ -2,8 +2,9 @@
  * Converts the trip files of one vehicle, or of all vehicles, from the older trip layout to the
  * TripRecord layout. ConvertTripLog asks which, and calls ConvertVehicleTripLog for each vehicle.
  * That call skips any vehicle whose Version already reaches kTripLayoutRevision and otherwise runs
- * convertVehicle. convertVehicle copies every trip file into a backup folder, records progress in
- * an INI file there, replaces each file by its converted records and then writes the revision.
+ * convertVehicle. convertVehicle refuses a vehicle for which the disk has too little free space,
+ * copies every trip file into a backup folder, records progress in an INI file there, replaces each
+ * file by its converted records and then writes the revision.
  * ConvertTripRecordBytes moves the fields byte range by byte range, and the mark it writes lets
  * IsConvertedTripFile skip files already done.
  */
@@ -38,6 +39,10 @@
 // Written at offset 532 of each converted record and tested there by IsConvertedTripFile.
 constexpr std::int16_t kConvertedLayoutMark = 422;
 
+// Added per trip file to the space a conversion needs: the copy and the converted file can each end
+// in a partly filled disk block.
+constexpr std::uintmax_t kSpaceReservePerFile = 2 * 4096;
+
 void copyField(std::string& to, std::size_t toOffset, std::string_view from, std::size_t fromOffset,
                std::size_t size)
 {
@@ -128,7 +133,51 @@
     ShowMessage(VehicleTripLogFailedMessage(name), kButtonsOk, kIconInformation);
 }
 
-enum class VehicleOutcome { Converted, BackupFolderExists, Failed };
+// The free space that converting the trip files of a vehicle folder takes at most, from their sizes.
+std::uintmax_t conversionSpaceNeeded(const fs::path& vehicleFolder)
+{
+    // The copies take the old sizes and the originals grow to the new ones: together the sum of the
+    // new sizes. A file is replaced through a temporary file next to it, so the old bytes of one
+    // file, at most the largest, come on top.
+    std::uintmax_t total = 0;
+    std::uintmax_t largest = 0;
+    for (const fs::path& file : tripFiles(vehicleFolder)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        // Left to the copy pass, which fails on a file that cannot be read.
+        if (ec)
+            continue;
+        // A file that is not whole old records is copied but keeps its size.
+        const bool wholeRecords = size % OldTripRecord::kLength == 0;
+        total += wholeRecords ? size / OldTripRecord::kLength * TripRecord::kLength : size;
+        total += kSpaceReservePerFile;
+        largest = std::max(largest, size);
+    }
+    return total + largest;
+}
+
+// The space this process may still use on the disk of `folder`; nullopt when the file system does
+// not say (some report a capacity of 0).
+std::optional<std::uintmax_t> availableSpace(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+std::string notEnoughSpaceMessage(const std::string& name, std::uintmax_t needed, std::uintmax_t available)
+{
+    // Needed is rounded up and available down, so the two never read as equal.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return "Er is te weinig vrije schijfruimte om voertuig " + name + " te converteren." + kCrLf + kCrLf +
+           "Nodig: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, beschikbaar: " +
+           std::to_string(available / kMegabyte) + " MB." + kCrLf + kCrLf +
+           "Aan dit voertuig is niets gewijzigd. Maak schijfruimte vrij en open het voertuig opnieuw.";
+}
+
+enum class VehicleOutcome { Converted, BackupFolderExists, NotEnoughSpace, Failed };
 
 // Steps 4 to 7 of one vehicle whose trip log must be converted.
 VehicleOutcome convertVehicle(const fs::path& dataFolder, const std::string& name, bool quiet)
@@ -142,9 +191,20 @@
         ShowMessage(TripBackupFolderExistsMessage(backupFolder), kButtonsOk, kIconInformation);
         return VehicleOutcome::BackupFolderExists;
     }
+    if (!fs::is_directory(vehicleFolder, ec))
+        return VehicleOutcome::Failed;
+    // Tested before the backup folder is made: a folder left by a run that ran out of space would
+    // block the next attempt.
+    const std::uintmax_t needed = conversionSpaceNeeded(vehicleFolder);
+    const std::optional<std::uintmax_t> available = availableSpace(vehicleFolder);
+    if (available && *available < needed) {
+        WriteLogEntry(kLogWarning, 0, "KMR-422 Conversie van auto: te weinig vrije schijfruimte.");
+        ShowMessage(notEnoughSpaceMessage(name, needed, *available), kButtonsOk, kIconInformation);
+        return VehicleOutcome::NotEnoughSpace;
+    }
     // A failed create is caught by the is_directory test below, which reuses ec.
     fs::create_directory(backupFolder, ec);
-    if (!fs::is_directory(vehicleFolder, ec) || !fs::is_directory(backupFolder, ec))
+    if (!fs::is_directory(backupFolder, ec))
         return VehicleOutcome::Failed;
 
     const fs::path progress = backupFolder / kTripProgressFile;
@@ -282,12 +342,13 @@
             WriteLogEntry(kLogInformation, 0, "KMR-422 Conversie van auto: geen gegevens.");
             return true;
         }
-        // BackupFolderExists returns false without the failure report, since its own message was
-        // shown; Failed and exceptions both end in reportConversionFailure.
+        // BackupFolderExists and NotEnoughSpace return false without the failure report, since their
+        // own message was shown; Failed and exceptions both end in reportConversionFailure.
         switch (convertVehicle(dataFolder, name, quiet)) {
         case VehicleOutcome::Converted:
             return true;
         case VehicleOutcome::BackupFolderExists:
+        case VehicleOutcome::NotEnoughSpace:
             return false;
         case VehicleOutcome::Failed:
             break;
